The fault campaign measures every faulted upgrade against the card that a fault-free upgrade leaves. Today `CampaignRoot::build` accepts that reference card as soon as the run reports no error and result 1. A run that skips a chosen country, leaves an old one untouched, strays from the medium or does not end and unload in time would still become the yardstick, and the campaign would then prove little. Make `build` fail in those cases, with an `error()` that says what is wrong and names the countries skipped or left untouched. Campaigns with a sound reference must build as before.

`build` makes the medium and the old card, copies the old card to `newCard`, and runs an upgrade on that copy without any fault. The comment above the run says that what it leaves is "the only card a faulted one may end as". So `newCard` is the yardstick of the whole campaign, yet the only conditions on it are an empty `l_reference.error` and an `l_reference.result` equal to 1. Nobody looks at the card itself.

That matters because a comparison against a bad reference fails silently. If the plugin reports 1 but leaves out a country, a faulted run that leaves out the same country agrees with the reference. The declaration of `select` in `UpgradeSetup` makes this quite possible: it holds the CIDs to install "among those offered", so a chosen country that the plugin does not offer is probably just dropped, with no error in the report.

The same goes for a country that the upgrade never touches. The old and new copies are then byte for byte the same, and a check that asks for either the old country or the new one is satisfied even if the faulted run never touched it either. In the continent-change scenario the equivalent mistake is the foreign country still sitting on the card after the cartography should have been deleted.

I want `build` to reject such a reference itself. Both test programs already assert on its return value and print `error()`, so a false result with a clear message reaches the person reading the output without touching any caller. Putting the checks in the individual tests would repeat them for each test and would report the problem as a failure of the faulted run, which is the wrong place to look.

Two of the checks concern countries. For each country of the medium that is chosen, meaning that `m_select` is empty or contains its `cid`, the folder `MAPPE/<cid>` must exist on the new card. For each country of the old installation, if its folder is still on the new card, `treeChanges` between the two snapshots must not be empty. The second rule needs no case per scenario: an upgraded country differs, a deleted foreign country is absent, and a foreign country that was left alone is identical and gets reported.

For the rest of the content I can rely on `notTheUpgradedCard`, which first gives the differences against the medium and then those against a reference card. Passing `newCard` as both the card and the reference leaves the comparison with the medium as the part that can find something. I prefer this to writing another comparison here. It does not replace the country checks, because a card holding fewer countries than the medium is legitimate in the low-space scenario, so I cannot expect that function to complain about a missing one. That it returns nothing for a sound card with only some of the countries follows from its purpose, but it still has to be checked by running the three scenarios.

The report also carries `task_ended` and `unloaded`, and both are ignored at present. A result of 1 can arrive while the step task is still alive, in which case the card may not be settled when it is examined. A module that is not unloaded could also disturb the next run in the same process. I therefore test these two flags before looking at the card. I leave `read_only` and `unload_requested` alone, since neither says whether the card is a good reference.

The second country check needs the list of old countries, and at the moment only the low-space case keeps its installation in a variable, which is local to that case. Declaring `l_installed` before the switch and assigning it in each case gives the check what it needs. The card that is built, the capacity and the selection stay the same in all three cases, and the low-space case no longer needs its own braces.

Take a chosen country with `cid` "040" that is missing from `newCard` after a run with an empty error and result 1. Under the present condition `build` returns true and the campaign goes on. With the new checks it returns false, and `error()` reads "the upgrade without faults left a wrong card:" followed by a line "country 040: chosen but not on the card". If "040" is there but identical to the old card, the line is "country 040: the same as before the upgrade". A result of 0 still gives the present message ending in "result 0", because that condition comes first and stays untouched.

The existing suites pin the good path: each of their scenarios has to build, so a check that is too strict shows up at once as a failed `ASSERT_TRUE` with the problems printed. A test of the rejections would need a reference run that reports 1 and still goes wrong, for instance a module that does not offer one of the chosen countries. It should assert that `build` returns false and that `error()` names that country.

@@ -1,5 +1,6 @@
 #include "campaign_root.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace faults {
@@ -49,6 +50,37 @@
     return l_other;
 }
 
+fs::path countryOnCard(const fs::path& p_card, const medium::Country& p_country) {
+    return p_card / "MAPPE" / p_country.cid;
+}
+
+/* The countries that the upgrade of p_old_card to p_new_card passed over, one line each: a
+   chosen one (p_select; empty: all) that is not on the new card, an old one left as it was. */
+std::vector<std::string> countriesNotUpgraded(const medium::Medium& p_medium,
+                                              const medium::Medium& p_installed,
+                                              const std::vector<std::string>& p_select,
+                                              const fs::path& p_old_card,
+                                              const fs::path& p_new_card) {
+    std::vector<std::string> l_problems;
+    for (const medium::Country& l_country : p_medium.countries) {
+        const bool l_chosen =
+            p_select.empty() ||
+            std::find(p_select.begin(), p_select.end(), l_country.cid) != p_select.end();
+        if (l_chosen && !fs::is_directory(countryOnCard(p_new_card, l_country))) {
+            l_problems.push_back("country " + l_country.cid + ": chosen but not on the card");
+        }
+    }
+    for (const medium::Country& l_country : p_installed.countries) {
+        const fs::path l_new = countryOnCard(p_new_card, l_country);
+        if (!fs::is_directory(l_new)) continue;
+        const TreeSnapshot l_before = snapshotTree(countryOnCard(p_old_card, l_country));
+        if (treeChanges(l_before, snapshotTree(l_new)).empty()) {
+            l_problems.push_back("country " + l_country.cid + ": the same as before the upgrade");
+        }
+    }
+    return l_problems;
+}
+
 int64_t bytesUnder(const fs::path& p_folder) {
     int64_t l_bytes = 0;
     for (const fs::directory_entry& l_entry : fs::recursive_directory_iterator(p_folder)) {
@@ -88,22 +120,24 @@
     medium::Medium l_medium = medium::sampleMedium();
     l_medium.pluginModule = p_module;
     medium::buildMedium(l_medium, medium.string());
+    medium::Medium l_installed;
     switch (p_scenario) {
         case Scenario::EnoughSpace:
-            medium::buildCard(medium::olderInstallation(l_medium), oldCard.string());
+            l_installed = medium::olderInstallation(l_medium);
+            medium::buildCard(l_installed, oldCard.string());
             m_capacity = bytesUnder(oldCard) + k_ample_free;
             break;
-        case Scenario::LowSpace: {
-            medium::Medium l_installed = sameSizeOlderInstallation(l_medium);
+        case Scenario::LowSpace:
+            l_installed = sameSizeOlderInstallation(l_medium);
             medium::buildCard(l_installed, oldCard.string());
             for (const medium::Country& l_country : l_installed.countries) {
                 m_select.push_back(l_country.cid);
             }
             m_capacity = bytesUnder(oldCard) + k_low_space_free;
             break;
-        }
         case Scenario::ContinentChange:
-            medium::buildCard(otherContinentInstallation(l_medium), oldCard.string());
+            l_installed = otherContinentInstallation(l_medium);
+            medium::buildCard(l_installed, oldCard.string());
             m_capacity = bytesUnder(oldCard) + k_ample_free;
             break;
     }
@@ -114,6 +148,20 @@
     if (!l_reference.error.empty() || l_reference.result != 1) {
         m_error = "the upgrade without faults failed: " + l_reference.error + " result " +
                   std::to_string(l_reference.result.value_or(-1));
+        return false;
+    }
+    if (!l_reference.task_ended || !l_reference.unloaded) {
+        m_error = "the upgrade without faults did not end and unload in time";
+        return false;
+    }
+    // A wrong card here would let faulted runs that go wrong the same way pass.
+    std::vector<std::string> l_problems =
+        countriesNotUpgraded(l_medium, l_installed, m_select, oldCard, newCard);
+    for (const std::string& l_problem : notTheUpgradedCard(newCard, newCard, medium)) {
+        l_problems.push_back(l_problem);
+    }
+    if (!l_problems.empty()) {
+        m_error = "the upgrade without faults left a wrong card:" + asLines(l_problems);
         return false;
     }
     return true;
